The parameterised SinglePress tests spend far more real time than their checks need. The two cases with a long action hold the thread for 4200 ms between them, although the press times are only numbers written on the events. Part of that wait is a second action sleeping when no press is left to judge. Each case also opens its own window and waits for it to be exposed. Make this suite finish sooner, with the same case names, the same number of presses and the same expected action counts, and without making the results more sensitive to a slow machine.

The time in these tests goes to two things: real sleeping and window setup. The press times cost nothing, because they are stamps put on posted events, and a press stamped 2500 ms after the first is delivered as fast as one stamped 20 ms after it. The action's length is different. The lambda given to `run` calls `std::this_thread::sleep_for` with `durataMs`, so every millisecond there is a millisecond of test time.

At present the sleep happens in every action that runs. `ClicksWhileALongActionRuns` expects one action of 1800 ms. `ClickAfterALongActionEnded` expects two actions of 1200 ms, so it sleeps 2400 ms. Together that is 4200 ms of plain waiting for two cases.

Half of the second case's wait proves nothing. Its presses are at 0, 500, 1000 and 2500. The first action has to be long, so that the presses at 500 and 1000 fall inside it and the one at 2500 falls after it. The action started by the press at 2500 has no press behind it, so its length cannot change the count. It is therefore enough for the first action to sleep, and the comment on `durataMs` has to say so.

The first action cannot simply become instant. `SinglePress` tells the presses made during an action from the later ones by comparing their stamps with the time until which the action was busy, and it probably measures that time with a real clock around the call. A fake clock would need a way into the class, which its header does not offer. So the sleep stays real, and what I can do is choose the smallest length that still covers the presses.

That length is tied to the spacing of the presses. The test asserts a double-click interval of 400 ms, and a press within that interval of the one before is dropped as part of a burst. If the presses made during the action came closer than that, the case would pass even if the busy check were broken. The spacing must therefore stay above 400 ms, but 500 is more than it needs. I take 450, which leaves 50 ms above the interval, and 40 ms even if the gap were counted from the release that `clic::singolo` stamps 10 ms after the press.

With 450, the four presses of `ClicksWhileALongActionRuns` are at 0, 450, 900 and 1350, and an action of 1400 ms covers the last one. `sleep_for` never returns before the requested time, so a short margin on this side is safe: a loaded machine can only lengthen the action and cover the presses better. The release that starts the action is stamped at 10, so the busy time should end at about 1410 or later, after the press at 1350. The result is still one action, for 1400 ms of sleep where there were 1800.

In `ClickAfterALongActionEnded` the presses become 0, 450, 900 and 2500, with a first action of 950 ms. The presses at 450 and 900 fall inside it. The last one stays at 2500, because moving a stamp closer would save no time. This is the side where a slow machine can hurt, since a sleep that overruns could swallow the last press. Under the present values the action ends at about 1210 and the slack is about 1290 ms; under the new ones it ends at about 960 and the slack is about 1540 ms. The count stays two, and the case sleeps 950 ms where it slept 2400. The two cases together go from 4200 ms to 2350 ms.

Letting only the first action sleep does not hide a failure. If the busy check broke, the press at 450 would start a second action and the count would already be wrong. That action would return at once, and the presses after it, being more than 400 ms apart, would probably act as well. The `EXPECT_EQ` on the count would still fail, only sooner.

The other cost is the window. Each case builds a `QWidget`, shows it and waits in `qWaitForWindowExposed`, yet nothing a case checks depends on the window being new. I create and show it once in `SetUpTestSuite` and destroy it in `TearDownTestSuite`, so that it does not outlive the run of the suite and is gone before static destruction, when the application object probably no longer exists. The exposure assertion stays, in `SetUp`, so it still guards every case; for a window that is already exposed it should return immediately.

The button and the `SinglePress` must not be shared. Every case starts its stamps at 100000, and `SinglePress` remembers its last press and its busy time. One object kept across cases would judge the first press of a case against the history of the one before it, and the results would depend on the order. So `SetUp` makes a fresh button and a fresh `SinglePress` for each case. The button also needs its own `show()`, because a child added to a window that is already visible stays hidden until it is shown, and a hidden button would not properly take the focus it is given.

Ownership needs some care too. Both objects keep the window as their Qt parent, but the fixture holds them in `std::unique_ptr`, so they go away with the case instead of piling up as children of the shared window. A `QObject` deleted before its parent detaches itself, so there is no double deletion. I declare the button first and the `SinglePress` second, which destroys the filter before the button it watches.

I considered lowering the double-click interval through the style hints, which would allow much shorter sleeps. It would mean changing the asserted 400 ms and relying on when `SinglePress` reads the setting, so I leave it alone. The existing cases already pin what matters: one action when the presses come during it, and two when the last comes after it. If the runner starts a separate process for each case, the shared window saves nothing, but it does no harm, and the shorter sleeps help either way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,7 @@
     const char* nome;
     Come come;
     std::vector<std::uint64_t> tempi; // when each press is made, in ms from the first
-    int durataMs;                     // how long each action runs
+    int durataMs;                     // how long the first action runs, in real time: keep it short
     int azioni;                       // how many actions they must give
 };
 
@@ -46,8 +47,39 @@
     return tempi;
 }
 
+// The window is shown once for all the cases, since each showing waits for the window system. The button and
+// its SinglePress are new in each case: the time stamps start over, so no case may see the presses of another.
 class SinglePressTest : public ::testing::TestWithParam<Pressioni>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_finestra = std::make_unique<QWidget>();
+        s_finestra->resize(200, 100);
+        s_finestra->show();
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_finestra.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s_finestra.get()));
+        m_pulsante = std::make_unique<QPushButton>("STAMPA", s_finestra.get());
+        m_pulsante->setGeometry(10, 10, 100, 30);
+        m_unaPressione = std::make_unique<SinglePress>(s_finestra.get());
+        m_unaPressione->watch(m_pulsante.get());
+        // A child added to a window already visible stays hidden until it is shown itself.
+        m_pulsante->show();
+        m_pulsante->setFocus();
+    }
+
+    inline static std::unique_ptr<QWidget> s_finestra;
+    // In this order, so that the SinglePress goes before the button it watches.
+    std::unique_ptr<QPushButton> m_pulsante;
+    std::unique_ptr<SinglePress> m_unaPressione;
 };
 
 // Every press is queued before the first action runs, as the window system queues them while the program
@@ -56,22 +88,16 @@
 {
     ASSERT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 400);
     const Pressioni& caso = GetParam();
-    QWidget finestra;
-    finestra.resize(200, 100);
-    auto* pulsante = new QPushButton("STAMPA", &finestra);
-    pulsante->setGeometry(10, 10, 100, 30);
-    auto* unaPressione = new SinglePress(&finestra);
-    unaPressione->watch(pulsante);
+    QPushButton* pulsante = m_pulsante.get();
+    SinglePress* unaPressione = m_unaPressione.get();
     int azioni = 0;
     QObject::connect(pulsante, &QPushButton::clicked, [&] {
         unaPressione->run([&] {
-            ++azioni;
-            std::this_thread::sleep_for(std::chrono::milliseconds(caso.durataMs));
+            // Only the first has presses to outlast; a later one would sleep for nothing.
+            if (++azioni == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(caso.durataMs));
         });
     });
-    finestra.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
-    pulsante->setFocus();
 
     const std::uint64_t inizio = 100000;
     for (const std::uint64_t tempo : caso.tempi) {
@@ -95,10 +121,14 @@
                       Pressioni{"TwentyClicksTwentyMsApart", Come::Mouse, ogni(20, 20), 0, 1},
                       Pressioni{"TwoHundredClicksTenMsApart", Come::Mouse, ogni(10, 200), 0, 1},
                       Pressioni{"ClicksASecondApart", Come::Mouse, ogni(1000, 3), 0, 3},
-                      // Each half a second after the one before, all made while the first action ran.
-                      Pressioni{"ClicksWhileALongActionRuns", Come::Mouse, ogni(500, 4), 1800, 1},
-                      // The first two come while it runs, the last after it has ended.
-                      Pressioni{"ClickAfterALongActionEnded", Come::Mouse, {0, 500, 1000, 2500}, 1200, 2},
+                      // Each 450 ms after the one before, just too far apart for a burst, and all made
+                      // while the first action ran: the last comes at 1350 ms. The action really sleeps,
+                      // so it lasts only a little longer than that.
+                      Pressioni{"ClicksWhileALongActionRuns", Come::Mouse, ogni(450, 4), 1400, 1},
+                      // The second and the third come while it runs, the last after it has ended. The last
+                      // is far off on purpose: a time stamp costs no waiting, and a slow machine may
+                      // stretch the sleep.
+                      Pressioni{"ClickAfterALongActionEnded", Come::Mouse, {0, 450, 900, 2500}, 950, 2},
                       Pressioni{"SpaceBarTwentyMsApart", Come::Spazio, ogni(20, 20), 0, 1},
                       Pressioni{"SpaceBarASecondApart", Come::Spazio, ogni(1000, 2), 0, 2}),
     [](const auto& info) { return std::string(info.param.nome); });
